The stream parser in the virtual instrument tests can accept an NMEA sentence whose checksum is not two uppercase hexadecimal digits, because an invalid second digit can still produce the expected number. A sentence that fails its checksum also still goes on to be sorted by name and counted. Such sentences should be reported as a checksum mismatch and left out of the parsed results, so that the tests really prove the instrument's checksums.

The parser computes `sum` as the XOR of the body, then builds `given` as `HexDigit(line[star + 1]) * 16 + HexDigit(line[star + 2])` and compares the two. `HexDigit` returns -1 for any character that is not a digit or an uppercase A to F, and that -1 goes straight into the arithmetic. With an invalid first character the result is negative, so it can never equal `sum`. With an invalid second character the result is one less than a multiple of 16, which is a perfectly possible checksum.

The body `GPGGA,5` shows this. Its XOR is 0x4F, which is 79. For `$GPGGA,5*5g` the present lines compute 5 * 16 - 1, which is also 79, so the sentence passes as valid. With the digits checked first, `low` is -1 and the sentence is a checksum mismatch. A lowercase `4f` already fails today, because 4 * 16 - 1 is 63, and it has to keep failing.

The second weakness is what follows a mismatch. The present code sets `out.error` but then splits the body and appends a GPGGA sentence to `out.gga` anyway, so `$GPGGA,5*4E` is reported and counted at the same time. A damaged name is probably worse: `$GPGGB,5*4F` has the XOR 0x4C, so it is a mismatch, but the branch for unrecognised names further down then most likely replaces that message with its own. The reader of a failing test would be told about an unknown sentence when the real fault is a corrupted byte. Leaving the iteration with `continue` as soon as the checksum fails solves both: the sentence is not stored, and the mismatch remains the reported error.

I considered making `HexDigit` return some large negative number, so that the sum could never come out right. That would hide the rule in a magic value, while testing `high` and `low` for being negative states it where it matters. Another option is to format `sum` as text and compare two characters, or to call `CVirtualInstrument::NmeaChecksum`. The latter would have the parser check the instrument with the instrument's own code, so I keep the independent XOR loop. The wording of the mismatch message can stay, since a malformed checksum is a mismatch too.

The parser deserves a test of its own, because the instrument should never write such sentences and the stream tests therefore cannot exercise these paths. Each bad sentence follows a good one, so the test can pin down that exactly one GGA sentence is counted and that the error names the bad line. The cases are an invalid second digit, a lowercase digit, a wrong but well-formed value and a damaged name. A sentence with an unfamiliar name and a correct checksum should still be reported as unknown, which confirms that the early exit applies to checksum failures and does not swallow the other error.

@@ -86,9 +86,14 @@
             uint8_t sum = 0;
             for (char c : body)
                 sum ^= uint8_t(c);
-            const int given = HexDigit(line[star + 1]) * 16 + HexDigit(line[star + 2]);
-            if (given != sum)
+            // Both digits are checked before they are combined: with the -1 of a bad digit, "5g"
+            // would read as 5 * 16 - 1, a valid 0x4F.
+            const int high = HexDigit(line[star + 1]);
+            const int low = HexDigit(line[star + 2]);
+            if (high < 0 || low < 0 || high * 16 + low != sum) {
                 out.error = QStringLiteral("checksum mismatch: ") + QString::fromLatin1(line);
+                continue;
+            }
             const QList<QByteArray> fields = body.split(',');
             if (fields[0] == "GPGGA")
                 out.gga.append(fields);
@@ -219,6 +224,27 @@
     EXPECT_EQ(CVirtualInstrument::NmeaSentence(""), QByteArray("$*00\r\n"));
 }
 
+// The parser itself, given sentences the instrument should never write.
+TEST(StreamParser, CountsASentenceOnlyWhenItsChecksumHolds)
+{
+    const QByteArray good = CVirtualInstrument::NmeaSentence("GPGGA,5");
+    ASSERT_EQ(good, QByteArray("$GPGGA,5*4F\r\n"));
+    EXPECT_TRUE(Parse(good).error.isEmpty());
+    EXPECT_EQ(Parse(good).gga.size(), 1);
+
+    // A bad second digit, a lowercase digit, a wrong value and a damaged name.
+    for (const char* bad : {"$GPGGA,5*5g\r\n", "$GPGGA,5*4f\r\n", "$GPGGA,5*4E\r\n", "$GPGGB,5*4F\r\n"}) {
+        const ParsedStream stream = Parse(good + QByteArray(bad));
+        EXPECT_EQ(stream.error, QStringLiteral("checksum mismatch: ") + QString::fromLatin1(bad)) << bad;
+        // Only the good sentence before it counts.
+        EXPECT_EQ(stream.gga.size(), 1) << bad;
+    }
+
+    // With a checksum that holds, an unfamiliar name is still an error of its own.
+    const QByteArray unknown = CVirtualInstrument::NmeaSentence("GPGGB,5");
+    EXPECT_EQ(Parse(unknown).error, QStringLiteral("unknown sentence: ") + QString::fromLatin1(unknown));
+}
+
 TEST(VirtualInstrument, ItsStreamParsesBackWholeFromTheSlaveSide)
 {
     CVirtualInstrument instrument(kFast);
